WideString hands out its wide buffer so that callers can fill it themselves, but the tests say little about what the string does with text that arrives that way. A conversion that returned stale narrow text after such a write could go unnoticed. Please extend the tests so that text written into the buffer is followed through UTF-8 and ANSI conversions, repeated overwrites, growing and shrinking, copying, COM strings and reuse after Clear. The library itself must not change, the existing checks must stay, and the new ones must pass with today's behaviour.

The wide pointer that GetWide returns is not only for reading. The class documents that callers may fill the buffer within its capacity, so a sized WideString that a caller then writes into is a normal way to use it. The tests should treat that as a main path, and at the moment they mostly stop just short of it.

The resize test shows the gap well. It takes a string with no buffer, calls Resize(4), expects 0, and then expects GetWide to read as L"". That proves the buffer exists and is zeroed, but a caller asks for a buffer in order to put something in it. Nothing in those lines writes to the new buffer or checks that the written text is the one converted and carried into the next Resize.

The copy test comes closer. Its comment says that writing through GetWide does not update an existing narrow text, and the check on narrow confirms that the old pointer still reads "text". The next check converts copy, which was not edited. The other half of the rule is therefore missing: what the original gives when it is converted again after the edit.

That missing half matters because the holder keeps its narrow text between calls. If ToMultiByte ever began to return the kept narrow text whenever there is one, the original would answer "text" although its wide buffer reads L"next". The existing check on narrow would still pass, and so would the one on copy. I want a check that separates a fresh conversion from a reused one.

I considered making one large scenario test that fills, resizes, copies and clears in sequence. A failure in it would be hard to place, and it would repeat setup that the present tests already have. I prefer to put each follow-up where its subject is already tested, and to add separate tests only for conversion, because overwriting the same buffer repeatedly has no natural home yet.

All of these cases need the same operation, which is to copy a text and its terminator over the start of the buffer. I add a small helper for it, WriteInPlace, next to the shared sample texts. It first asserts that the length of the text is below WideCapacity, which leaves room for the terminator, and then uses wmemcpy from the wchar.h functions. With a capacity of 4 it accepts L"abc" and would reject L"abcd". A string without a buffer has capacity 0, so the helper fails before it touches a null pointer.

The first conversion test uses one buffer of 32 units and writes L"ab", then the sample with the emoji, then a shorter text with two accented letters, and finally an empty text. The order is deliberate. Going from short to long catches a narrow buffer that is kept at its old size, and going from long to short leaves old characters behind the new terminator, which must not show up in the result.

For each of those texts the test checks both ToUtf8 and ToStdString, and it also checks that the wide pointer and the capacity of 32 are unchanged. A conversion has no reason to replace the wide buffer, and a caller who holds the pointer while filling it relies on that. I compare the narrow pointer immediately on each call instead of keeping it, because it is only valid until the next conversion.

The second conversion test alternates between CP_ACP and UTF-8 over the same buffer. The euro sign is a good example: L"\u20ac 5" is expected as "\x80 5" in the ANSI code page and as "\xe2\x82\xac 5" in UTF-8. The existing check on ansi already expects \x80 for the euro, so this adds no new assumption about the machine's code page. I leave the emoji out of the ANSI cases, because its replacement character is not something I want to fix in a test.

In the resize test, the string called none now goes on from its empty buffer of 4. It receives L"abc", which fills it exactly, and is converted to "abc". Resize(8) must keep L"abc" and drop the narrow text, so NarrowCapacity is 0. Then L"abcdefg" fills the 8 units, and Resize(5) must cut it to L"abcd", which also converts to "abcd". Under the present lines the same string is never more than L"".

In the copy test, the edited original must now convert to "next". A copy taken after the edit must also read L"next", and writing L"far" into that copy must leave the original at L"next". That checks independence in the direction from copy to original, and for a copy made when the source already had its own edit.

The COM string test gets a second allocation after a write and a Resize. The buffer of 8 units takes L"abcdefg", grows to 12, and the COM string must be 12 units long with zeros from index 7 on. I then write L"xy" into the wide buffer and expect the COM string to keep reading L"abcdefg", because it is documented as a new string that the caller frees. The check for an empty string giving null stays last in that test.

The Clear test ends today with an empty UTF-8 text. I continue from there with Resize(6), which must give six zeroed units, and then write L"again", which fills them exactly with its terminator. The zero check is useful here because it would show any remnant of the old text. Here and in the other places where the next lines depend on the new buffer, I use ASSERT_EQ on the result of Resize, so a failure stops the test instead of reading through a null pointer.

I deliberately leave some things unchecked. I do not state a NarrowCapacity for UTF-8 text, since its exact size looks like an allocation detail, and I do not look at units behind the terminator after a shorter overwrite followed by a Resize. The class promises that the text survives, and the tests should not promise more. None of this needs another include, because wchar.h and the COM functions are already in use here.

@@ -13,6 +13,13 @@
 // check below counts both units.
 const char kUtf8Text[] = "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80";
 const wchar_t kWideText[] = L"Gr\u00f6\u00dfe \u20ac \U0001F600";
+
+// Writes text and its terminator over the start of the wide buffer, as a caller of GetWide may do.
+// Whatever the buffer holds behind the terminator stays there.
+void WriteInPlace(WideString& target, const wchar_t* text) {
+  ASSERT_LT(wcslen(text), target.WideCapacity());
+  wmemcpy(target.GetWide(), text, wcslen(text) + 1);
+}
 
 // Capacities count the terminator, so "abc" gives 4. The narrow buffer exists only after
 // ToMultiByte, and its capacity, 5, is one more than "abc" and its terminator.
@@ -69,6 +76,48 @@
   // Only the first 8 bytes, up to the blank before the emoji, are compared, so whatever replaces
   // the emoji is not pinned down.
   EXPECT_EQ("Gr\xf6\xdf" "e \x80 ", ansi.substr(0, 8)) << ansi;
+}
+
+// Each conversion reads the text that the wide buffer holds at that moment, up to its terminator.
+TEST(WideString, ConversionsFollowTextWrittenInPlace) {
+  WideString buffer(32);
+  const wchar_t* wide = buffer.GetWide();
+  ASSERT_NE(nullptr, wide);
+  // Nothing is written yet, so the zeroed buffer converts to an empty text.
+  EXPECT_STREQ("", buffer.ToUtf8());
+
+  struct Case {
+    const wchar_t* text;
+    const char* utf8;
+  };
+  // The order matters: the second text needs more narrow bytes than the first, and the later ones
+  // leave old characters behind their terminators.
+  const Case cases[] = {
+      {L"ab", "ab"},
+      {kWideText, kUtf8Text},
+      {L"Gr\u00f6\u00dfe", "Gr\xc3\xb6\xc3\x9f" "e"},
+      {L"", ""},
+  };
+  for (const Case& c : cases) {
+    WriteInPlace(buffer, c.text);
+    EXPECT_STREQ(c.utf8, buffer.ToUtf8());
+    EXPECT_EQ(std::string(c.utf8), buffer.ToStdString());
+    // Converting leaves the wide buffer where it is, with its text and capacity.
+    EXPECT_EQ(wide, buffer.GetWide());
+    EXPECT_STREQ(c.text, buffer.GetWide());
+    EXPECT_EQ(32u, buffer.WideCapacity());
+  }
+}
+
+// The code page of one conversion has no effect on the next one.
+TEST(WideString, CodePagesAlternateOverTextWrittenInPlace) {
+  WideString buffer(16);
+  WriteInPlace(buffer, L"Gr\u00f6\u00dfe");
+  EXPECT_STREQ("Gr\xf6\xdf" "e", buffer.ToMultiByte(CP_ACP));
+  EXPECT_STREQ("Gr\xc3\xb6\xc3\x9f" "e", buffer.ToUtf8());
+  WriteInPlace(buffer, L"\u20ac 5");
+  EXPECT_STREQ("\x80 5", buffer.ToMultiByte(CP_ACP));
+  EXPECT_STREQ("\xe2\x82\xac 5", buffer.ToUtf8());
 }
 
 // Resize(0) fails with -1 and keeps both buffers: the wide text of 5 units and the narrow text of
@@ -103,6 +152,18 @@
   WideString none;
   EXPECT_EQ(0, none.Resize(4));
   EXPECT_STREQ(L"", none.GetWide());
+  // Text written into that buffer is carried over when it grows, and the narrow text is dropped.
+  WriteInPlace(none, L"abc");
+  EXPECT_STREQ("abc", none.ToMultiByte(CP_ACP));
+  ASSERT_EQ(0, none.Resize(8));
+  EXPECT_EQ(8u, none.WideCapacity());
+  EXPECT_EQ(0u, none.NarrowCapacity());
+  EXPECT_STREQ(L"abc", none.GetWide());
+  // Seven characters fill the 8 units, and a capacity of 5 then keeps the first four.
+  WriteInPlace(none, L"abcdefg");
+  ASSERT_EQ(0, none.Resize(5));
+  EXPECT_STREQ(L"abcd", none.GetWide());
+  EXPECT_STREQ("abcd", none.ToMultiByte(CP_ACP));
 }
 
 // Copying and assigning give each string its own wide buffer and a narrow buffer of the same
@@ -126,6 +187,15 @@
   // update an existing narrow text.
   EXPECT_STREQ("text", narrow);
   EXPECT_STREQ("text", copy.ToMultiByte(CP_ACP));
+  // A new conversion of the original reads the edited buffer, and a new copy takes the edited text.
+  EXPECT_STREQ("next", original.ToMultiByte(CP_ACP));
+  WideString edited(original);
+  EXPECT_STREQ(L"next", edited.GetWide());
+  // Writing into the copy leaves the original alone.
+  WriteInPlace(edited, L"far");
+  EXPECT_STREQ("far", edited.ToMultiByte(CP_ACP));
+  EXPECT_STREQ(L"next", original.GetWide());
+  EXPECT_STREQ("next", original.ToMultiByte(CP_ACP));
 
   WideString& self = assigned;
   // Assigning a string to itself keeps its text.
@@ -147,6 +217,17 @@
   EXPECT_STREQ(L"ab", bstr);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(L'\0', bstr[i]);
   SysFreeString(bstr);
+  // After a write and a Resize the COM string has the new capacity, zeroed past the text.
+  WriteInPlace(text, L"abcdefg");
+  ASSERT_EQ(0, text.Resize(12));
+  BSTR grown = text.AllocSysString();
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(12u, SysStringLen(grown));
+  for (int i = 7; i < 12; ++i) EXPECT_EQ(L'\0', grown[i]);
+  // It is a copy, so a later write to the wide buffer does not reach it.
+  WriteInPlace(text, L"xy");
+  EXPECT_STREQ(L"abcdefg", grown);
+  SysFreeString(grown);
   EXPECT_EQ(nullptr, WideString().AllocSysString());
 }
 
@@ -159,6 +240,12 @@
   EXPECT_EQ(0u, text.WideCapacity());
   EXPECT_EQ(0u, text.NarrowCapacity());
   EXPECT_STREQ("", text.ToUtf8());
+  // A cleared string can be given a new buffer, which holds nothing of the old text.
+  ASSERT_EQ(0, text.Resize(6));
+  EXPECT_EQ(6u, text.WideCapacity());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(L'\0', text.GetWide()[i]);
+  WriteInPlace(text, L"again");
+  EXPECT_STREQ("again", text.ToUtf8());
 }
 
 }  // namespace
